The JPEG tests hold the float and packed readers against libjpeg's own decode of the same bytes, but the compact reader gets no such comparison. It can take a path, an open stream or bytes in memory, and it keeps samples as libjpeg delivers them, so a wrong layout or a misplaced sample could go unnoticed. Please check all three forms on the images the tests already decode against libjpeg, the files they expect to be refused, the truncated file and, for the path form, the missing file. The checks should also confirm where its messages go.

The decode helper in this test compares two readers with libjpeg, the float one and the packed one. It takes an `Entry`, which is either a path or bytes in memory. The library also has a compact reader, which keeps the samples in one of several layouts instead of widening them, and neither the decode helper nor `expectRefused` calls it. A swapped channel or a wrong layout in that reader would pass through these helpers unseen.

This matters because the compact form is meant to be interchangeable with the float form. `loadCompactImage` promises the same result, reason and `ImageInfo` as `loadFloatImage` for every file. A promise of equality is best pinned down with the same inputs that already exercise the float reader, so I want to reuse the existing fixtures and not invent a smaller set for the compact reader.

The compact reader does not fit into `readJpeg`. That function is a template over the pixel type and fills a typed pointer, whereas the compact reader fills a `CompactImage` with a layout, a size and an untyped pointer. It also has a form that the other two lack, over a stream that the caller has opened. Adding a stream value to `Entry` would give `kEntries` a member that the float and packed readers cannot serve. I therefore use a separate `CompactEntry` with three values and a separate `readCompact` function that records what one call did.

`readCompact` follows the conventions of `readJpeg`. The reason and the info start at the same preset values, and the image starts with a layout that belongs to Radiance, a size of -7 by -7 and a pointer to a local array. If the layout, size or pointer differs afterwards, `imageTouched` is true. The local array must never reach `free`, so the pixels are copied and released only after a success that really replaced the pointer.

The stream form needs some care with lifetimes. The header says that the stream is read and not closed, so the test has to close it. A `tvx::FilePtr` declared after the `TempDir` does this in the right order, because the file is closed before its directory is removed. If the file cannot be opened, the function reports a failure and returns early, so the reader never receives a null stream.

Messages are the other difference. The path and stream forms accept a `MessageSink`, and `decodeJpegCompact` has no such parameter, so it prints on standard error. `readCompact` gives the first two a sink and requires standard error to stay empty for them. It then joins the sink's lines into `messages`, and for the bytes form it stores the captured output there. The callers can search one string whichever way the text travelled, and both destinations are covered.

The expected layout follows from the header. RGB and grayscale samples are kept as libjpeg delivers them, and other colour spaces come as floats. `expectCompactLikeLibjpeg` therefore expects `Rgb8` when libjpeg's output space is `JCS_RGB`, `Gray8` when the file is grayscale, and `Float` otherwise. The layout is asserted before the bytes are looked at, since comparing bytes under the wrong layout would give a confusing message.

For the two 8-bit layouts the reference needs no conversion, because the bytes must equal `ref.samples`. `firstDifference` already works for any element type and takes the number of values in a pixel, so passing `ref.components` makes it name the right pixel and channel. I prefer this to expanding the compact bytes to floats first, because an expansion written in the test could hide a mistake or introduce one of its own. For the `Float` layout the bytes are copied into a float vector and compared with `expectedFloats`, as the float reader's output is.

Take a grayscale JPEG of 30 x 20 pixels as an example. Under the present lines it goes through the float and packed readers, and the compact reader is not called. Under the new lines each compact form must return 0, leave the reason at `kReasonPreset`, describe the image as 30 x 20 with 128 bits, 4 channels and 16 bytes, and deliver `Gray8` with exactly 600 bytes equal to libjpeg's samples. An RGB image of the same size must deliver `Rgb8` with 1800 bytes.

The info in that example deserves a remark, because 128 bits a pixel looks odd next to a buffer of one byte a pixel. It follows from the promise that the compact load gives the same `ImageInfo` as the float load, and the float reader describes four floats. The layout field describes the buffer itself. Checking both keeps the two descriptions from being confused later.

Refusals belong in `expectRefused` itself, so every caller of that helper covers the compact reader without a change of its own. Each form must return `IMAGE_ERR_OPEN` with `REASON_JPEG_DECODE`, leave the image and info untouched, and give the expected message. The comment in the helper that speaks of four combinations no longer describes the whole function, so it needs new wording. The same goes for the comment that says each reader exists in two forms.

The truncated file is a success with a warning, which makes it the second useful example. Today the test expects one "Premature end of JPEG file" from the float call and one from the packed call in each of the two entries, and it says nothing about the compact reader. Afterwards each of the three compact forms must also return 0 and give that text exactly once, through the sink for the path and the stream and on standard error for the bytes. The pixels must then match libjpeg's as well, including the part for which the file holds no data.

A missing file concerns only the path form, because a stream is already open and bytes are already present. The compact reader must return -1 with `REASON_PRESET`, print nothing and leave its `CompactImage` alone. I reset `reason` before the call, as the test does for the packed reader, so that a value left by the previous call cannot satisfy the check. This call passes no sink, so the existing check that standard error is empty covers it too.

None of this loosens an existing check, and the float and packed expectations stay as they are. The cost is a few more decodes of small fixtures, plus one more reference decode for each image. I accept that extra decode because it keeps `expectCompactLikeLibjpeg` usable on its own with nothing but the bytes. What remains to be confirmed is that the reader's own refusals reach the sink in the same way as libjpeg's messages, which is probably so, since the load header says that the readers' messages go there.

@@ -37,8 +37,8 @@
 // Values no reader would report, so an info that still equals this was not written.
 const ImageInfo kInfoSentinel{-7, -7, -7, -7, -7};
 
-// Each reader exists in two forms, one opening a path and one taking bytes in memory. Most tests
-// run both, because they must give the same results and failures.
+// The float and packed readers exist in two forms, one opening a path and one taking bytes in
+// memory. Most tests run both, because they must give the same results and failures.
 enum class Entry { Path, Bytes };
 const Entry kEntries[] = {Entry::Path, Entry::Bytes};
 const char* entryName(Entry e) {
@@ -112,6 +112,76 @@
         const size_t n = size_t(r.info.width) * size_t(r.info.height) * (kFloat ? 4 : 1);
         r.pixels.assign(pixels, pixels + n);
         std::free(pixels);
+    }
+    return r;
+}
+
+// The compact reader has a third form, over a stream the caller has opened.
+enum class CompactEntry { Path, Stream, Bytes };
+const CompactEntry kCompactEntries[] = {CompactEntry::Path, CompactEntry::Stream, CompactEntry::Bytes};
+const char* entryName(CompactEntry e) {
+    if (e == CompactEntry::Path) return "compact path reader";
+    return e == CompactEntry::Stream ? "compact stream reader" : "compact bytes decoder";
+}
+
+// What one compact reader call did; the fields start at presets, as in ReadResult.
+struct CompactResult {
+    int result = 0;
+    int reason = kReasonPreset;
+    ImageInfo info = kInfoSentinel;
+    bool imageTouched = false;
+    tvx::CompactLayout layout = tvx::CompactLayout::RgbePlanar;  // Radiance's, never a JPEG's
+    int width = -7;
+    int height = -7;
+    std::vector<uint8_t> bytes;  // the pixels as the layout stores them
+    std::string messages;        // one to a line, from the sink or from standard error
+};
+
+// Calls the compact reader in the given form. The path and stream forms get a message sink and
+// must then print nothing; the bytes form takes none and prints. The pixels are copied and freed.
+CompactResult readCompact(CompactEntry entry, const std::vector<uint8_t>& bytes) {
+    CompactResult r;
+    uint8_t sentinel[1];
+    tvx::CompactImage image{r.layout, r.width, r.height, sentinel};
+    tvx::MessageSink sink;
+    TempDir dir;
+    const std::string path = dir.file("in.jpg");
+    if (entry != CompactEntry::Bytes) {
+        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    }
+    // Declared after dir, so the file is closed before its directory is removed.
+    tvx::FilePtr file;
+    if (entry == CompactEntry::Stream) {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return r;
+        }
+    }
+    testing::internal::CaptureStderr();
+    if (entry == CompactEntry::Path)
+        r.result = tvx::readJpegCompact(path.c_str(), &image, &r.info, &r.reason, nullptr, &sink);
+    else if (entry == CompactEntry::Stream)
+        r.result = tvx::readJpegCompact(file.get(), &image, &r.info, &r.reason, nullptr, &sink);
+    else
+        r.result = tvx::decodeJpegCompact(bytes.data(), bytes.size(), &image, &r.info, &r.reason);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (entry == CompactEntry::Bytes) {
+        r.messages = err;
+    } else {
+        EXPECT_EQ("", err);
+        for (const std::string& line : sink.lines()) r.messages += line + "\n";
+    }
+    r.imageTouched = image.pixels != sentinel || image.layout != r.layout || image.width != r.width ||
+                     image.height != r.height;
+    r.layout = image.layout;
+    r.width = image.width;
+    r.height = image.height;
+    // As in readJpeg, the local array must never reach free.
+    if (r.result == 0 && image.pixels != sentinel && image.pixels) {
+        const auto* p = static_cast<const uint8_t*>(image.pixels);
+        r.bytes.assign(p, p + size_t(r.width) * size_t(r.height) * tvx::compactPixelBytes(r.layout));
+        std::free(image.pixels);
     }
     return r;
 }
@@ -218,11 +288,40 @@
     EXPECT_EQ("", firstDifference(w.pixels, expectedWords(ref), ref.width, 1));
 }
 
-// Both readers through both entries fail with -1 / -6, print `message` and leave their
-// out-parameters alone.
+// Checks every form of the compact reader against libjpeg's decode of the same bytes.
+void expectCompactLikeLibjpeg(const std::vector<uint8_t>& jpeg) {
+    const DecodedJpeg ref = testsupport::decodeJpegWithLibjpeg(jpeg);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    // RGB and grayscale keep libjpeg's samples; other colour spaces come as the float reader's
+    // pixels.
+    const tvx::CompactLayout layout = ref.outSpace == JCS_RGB           ? tvx::CompactLayout::Rgb8
+                                      : ref.fileSpace == JCS_GRAYSCALE ? tvx::CompactLayout::Gray8
+                                                                       : tvx::CompactLayout::Float;
+    for (CompactEntry entry : kCompactEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const CompactResult r = readCompact(entry, jpeg);
+        ASSERT_EQ(0, r.result) << r.messages;
+        EXPECT_EQ(kReasonPreset, r.reason);
+        // The info is the float reader's, whatever the layout; the layout describes the buffer.
+        EXPECT_TRUE(sameInfo(ImageInfo{ref.width, ref.height, 128, 4, 16}, r.info)) << infoText(r.info);
+        EXPECT_EQ(ref.width, r.width);
+        EXPECT_EQ(ref.height, r.height);
+        ASSERT_EQ(int(layout), int(r.layout));
+        if (layout != tvx::CompactLayout::Float) {
+            EXPECT_EQ("", firstDifference(r.bytes, ref.samples, ref.width, ref.components));
+            continue;
+        }
+        std::vector<float> floats(r.bytes.size() / sizeof(float));
+        std::memcpy(floats.data(), r.bytes.data(), floats.size() * sizeof(float));
+        EXPECT_EQ("", firstDifference(floats, expectedFloats(ref), ref.width, 4));
+    }
+}
+
+// The float and packed readers through both entries and the compact reader in its three forms
+// fail with -1 / -6, give `message` and leave their out-parameters alone.
 void expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
-    // All four combinations are run before anything is compared, and the message is searched for
-    // within the output, so further lines beside it are allowed.
+    // The calls of one entry are made before their results are compared, and the message is
+    // searched for within the output, so further lines beside it are allowed.
     for (Entry entry : kEntries) {
         SCOPED_TRACE(entryName(entry));
         const auto f = readJpeg<float>(entry, bytes);
@@ -239,6 +338,15 @@
         EXPECT_NE(std::string::npos, f.err.find(message)) << f.err;
         EXPECT_NE(std::string::npos, w.err.find(message)) << w.err;
     }
+    for (CompactEntry entry : kCompactEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const CompactResult r = readCompact(entry, bytes);
+        EXPECT_EQ(IMAGE_ERR_OPEN, r.result);
+        EXPECT_EQ(REASON_JPEG_DECODE, r.reason);
+        EXPECT_FALSE(r.imageTouched);
+        EXPECT_TRUE(sameInfo(kInfoSentinel, r.info));
+        EXPECT_NE(std::string::npos, r.messages.find(message)) << r.messages;
+    }
 }
 
 // A colour JPEG with default settings and a pattern that depends on the seed; most tests cut or
@@ -295,6 +403,7 @@
         // decode error.
         ASSERT_FALSE(jpeg.empty());
         for (Entry entry : kEntries) expectDecodesLikeLibjpeg(entry, jpeg);
+        expectCompactLikeLibjpeg(jpeg);
     }
 }
 
@@ -371,6 +480,7 @@
         const auto jpeg = testsupport::readFile(dataFile(c.file));
         ASSERT_FALSE(jpeg.empty());
         for (Entry entry : kEntries) expectDecodesLikeLibjpeg(entry, jpeg);
+        expectCompactLikeLibjpeg(jpeg);
         // The float reader gives only zeros for CMYK, so there are no colours to hold against the
         // spots.
         if (c.cmyk) continue;
@@ -410,6 +520,14 @@
         // that were present.
         expectDecodesLikeLibjpeg(entry, jpeg);
     }
+    for (CompactEntry entry : kCompactEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const CompactResult r = readCompact(entry, jpeg);
+        EXPECT_EQ(0, r.result);
+        // One warning here too, whether it is printed or kept in the sink.
+        EXPECT_EQ(1, countOf(r.messages, "Premature end of JPEG file")) << r.messages;
+    }
+    expectCompactLikeLibjpeg(jpeg);
 }
 
 TEST(JpegRead, UndecodableDataFailsAndTheProcessGoesOn) {
@@ -491,7 +609,14 @@
     reason = kReasonPreset;
     EXPECT_EQ(-1, readJpegPacked(path.c_str(), &words, &info, &reason));
     EXPECT_EQ(REASON_PRESET, reason);
+    // And once more for the compact reader.
+    tvx::CompactImage compact{tvx::CompactLayout::RgbePlanar, -7, -7, sentinel};
+    reason = kReasonPreset;
+    EXPECT_EQ(-1, tvx::readJpegCompact(path.c_str(), &compact, &info, &reason));
+    EXPECT_EQ(REASON_PRESET, reason);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(compact.pixels == sentinel && compact.layout == tvx::CompactLayout::RgbePlanar &&
+                compact.width == -7 && compact.height == -7);
     EXPECT_EQ(sentinel, floats);
     EXPECT_EQ(word, words);
     EXPECT_TRUE(sameInfo(kInfoSentinel, info));
@@ -562,6 +687,7 @@
             expectRefused(c.bytes, c.refusal);
         } else {
             for (Entry entry : kEntries) expectDecodesLikeLibjpeg(entry, c.bytes);
+            expectCompactLikeLibjpeg(c.bytes);
         }
     }
     // The scan fixtures hold what they claim, and libjpeg alone would take the 101st.
